A Windows executable can carry its version resource in several languages, but the reader looks at the first language in the directory and no other. If that one turns out to be unusable, the file is reported as having no version, even when the next language holds a perfectly good one. Please make the reader go on to the other languages, in directory order, until it finds a readable file version. Looking at the first 256 languages is enough. Files whose first language reads today must keep giving the same version, and a file without any readable language must still give none.

The walk through the resource tree has three levels: type, name and language. At the first two levels, findEntry is given an ID to look for, kRtVersion and then kVsVersionInfoId. At the language level it is called with std::nullopt, and it then answers with entries->u32(4), which is the OffsetToData of the first entry. So the choice of language is made before anything is known about what that language contains, and nothing later in the walk can revise it.

After that choice, every check in versionResource is final. If the first leaf has kSubdirectoryFlag set, or its data entry does not fit in the tree, the function returns std::nullopt. readPeFileVersion then applies fixedFileVersion to the single block it was given, and a refusal there also ends the reading. A second language that would pass all of these checks is never examined. On the caller's side, FileVersionText then gives the text "No version specification" for a file that does have a version.

Take a language directory at tree offset 0x50 with no named entries and two ID entries. The entry for 0x0407 has OffsetToData 0x80000090, and the entry for 0x0409 has 0x80, which leads to a sound data entry. Today findEntry returns 0x80000090 for the language level. The test against kSubdirectoryFlag, which is 0x80000000, finds the high bit set, and the result is std::nullopt although the data entry at 0x80 is fine.

With the new loop, index 0 yields 0x80000090 and languageResource refuses it for the same reason, but this only ends that one attempt. Index 1 reads the field at byte 12 of the entry array, gets 0x80 and slices the 16-byte data entry there. The block it points at goes to fixedFileVersion, and if that accepts it, its version is the answer. The checks on each language stay as strict as before, and only the consequence of failing one of them differs.

The second example is a truncated data entry. Suppose the tree is 0x100 bytes long and the first leaf is 0xF8. Sixteen bytes from 0xF8 would end at 0x108, so the slice fails and the present code gives up. Under the new code the slice fails in the same way, and the loop moves on to index 1. If the directory has only one entry, there is no index 1 and the result is still std::nullopt, so a damaged file with a single language gains nothing it should not have.

I considered ranking the languages instead, for example by preferring a neutral or English entry over the others. That would change the answer for files that read correctly today whenever their languages carry different versions, and nothing in this reader's purpose calls for that. Keeping directory order means that the first language still wins whenever it is readable. The later languages matter only where the present answer is no version at all, which makes this a pure extension.

The loop has to cover fixedFileVersion as well as the lookup of the resource bytes. If versionResource merely returned the first block that can be mapped, a language whose block lacks usable version data would still hide the good one behind it. That is why I put the loop in firstReadableVersion, next to readPeFileVersion, where both steps are available. languageResource keeps the narrow job of turning one language entry into bytes.

To step through the languages I need the entry array itself and not just one value out of it. Letting findEntry take an index as well as an ID would give it a second mode on top of the optional ID, which is already a little awkward. Instead, directoryEntries returns the checked array with its counts as a ResourceEntries, and findEntry becomes a plain search by ID on top of it. The "no ID means the first entry" convention then has no user left and disappears, along with the comment that explains it.

The explicit test for namedCount + idCount == 0 exists because entries->u32(4) needs a first entry. In the new shape nobody reads an entry without first comparing its index to count. For an empty directory count is 0, so the search in findEntry and the loop over languages both run zero times and end in std::nullopt. The outcome is the same as today, so the special case can go without a replacement.

Named entries deserve a thought. The present shortcut takes the very first entry in the array, whether it is a named entry or an ID entry. The new loop starts at index 0 and not at namedCount, so the same entry is still tried first. A language level should normally contain only IDs, but starting at namedCount would alter the result for an odd file that reads today. findEntry keeps starting at namedCount, because there it compares IDs.

Both counts are 16-bit values from the file, so one directory can claim up to 131070 entries, provided that the array fits in the tree. Each attempt maps an RVA through atRva, which probably searches the section table, and that table's length also comes from the file. One attempt never mattered, but a loop multiplies the two. I therefore stop after kMaxVersionLanguages, which is 256. That is far more translations than a real version resource is likely to have, and it keeps the time for a nonsensical file small.

The limit has one visible consequence: a file whose only readable version is in the 257th language or later still gives no version, as it does now. I accept that, and the comment on the constant says it plainly. std::min picks the smaller of the directory's count and the limit; both are std::uint64_t, so no cast is needed. It does require the algorithm header, which I include explicitly.

The type and name levels stay exact. Only a resource under kRtVersion and kVsVersionInfoId counts, and both entries must still lead to subdirectories. The requirement that the whole resource tree can be mapped at once also remains, and it moves with its comment into firstReadableVersion. The comment at the top of the file says "first language", which would no longer be true, so it has to describe trying each language in turn and letting the first readable one win.

Tests should pin down three things. An image with two languages, the first marked as a subdirectory or pointing past the end of the tree, should give the second language's version. An image with two readable languages carrying different versions should give the first one's, which guards the order. An image in which every language is damaged should give std::nullopt. The existing cases, which expect versions from sound fixtures and none from damaged ones, should hold as they are, assuming that the damaged images contain no second intact language, which is worth checking.

@@ -1,6 +1,7 @@
 // Reads the file version of a Windows executable without Windows: headers -> section table ->
-// resource directory (type RT_VERSION, name VS_VERSION_INFO, first language) -> VS_VERSIONINFO ->
-// VS_FIXEDFILEINFO.
+// resource directory (type RT_VERSION, name VS_VERSION_INFO, each language in turn) ->
+// VS_VERSIONINFO -> VS_FIXEDFILEINFO. The first language that holds a readable version wins.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::uint32_t kVsVersionInfoId = 1;
+// How many languages of the version resource are tried before the file counts as having no version.
+// The directory's entry counts come from the file, and each try searches the section table.
+constexpr std::uint64_t kMaxVersionLanguages = 256;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
 // Resource directory layout: a 16-byte header ending in the named and ID entry counts, then 8-byte
 // entries, and 16-byte data entries holding an RVA and a size.
@@ -155,10 +159,20 @@
     std::vector<Section> sections_;
 };
 
-// The OffsetToData of a directory entry: the entry with the given ID, or the first entry when no
-// ID is asked for (the language level, where Windows falls back to the first language too).
-std::optional<std::uint32_t> findEntry(ByteView tree, std::uint32_t directoryOffset,
-                                       std::optional<std::uint32_t> id) {
+// The entry array of one resource directory. Callers keep every index below count.
+struct ResourceEntries {
+    ByteView array;
+    std::uint64_t namedCount;
+    std::uint64_t count;  // named and ID entries together
+
+    std::uint32_t id(std::uint64_t index) const { return array.u32(index * kDirectoryEntrySize); }
+    std::uint32_t offsetToData(std::uint64_t index) const {
+        return array.u32(index * kDirectoryEntrySize + 4);
+    }
+};
+
+// The entries of the resource directory at directoryOffset; a directory may have none.
+std::optional<ResourceEntries> directoryEntries(ByteView tree, std::uint32_t directoryOffset) {
     const auto header = tree.slice(directoryOffset, kDirectoryHeaderSize);
     if (!header) {
         return std::nullopt;
@@ -169,16 +183,22 @@
     const std::uint64_t idCount = header->u16(14);
     const auto entries = tree.slice(std::uint64_t{directoryOffset} + kDirectoryHeaderSize,
                                     (namedCount + idCount) * kDirectoryEntrySize);
-    // A directory with no entries has no first entry to fall back to.
-    if (!entries || namedCount + idCount == 0) {
-        return std::nullopt;
-    }
-    if (!id) {
-        return entries->u32(4);
-    }
-    for (std::uint64_t i = namedCount; i < namedCount + idCount; ++i) {
-        if (entries->u32(i * kDirectoryEntrySize) == *id) {
-            return entries->u32(i * kDirectoryEntrySize + 4);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return ResourceEntries{*entries, namedCount, namedCount + idCount};
+}
+
+// The OffsetToData of the directory entry with the given ID.
+std::optional<std::uint32_t> findEntry(ByteView tree, std::uint32_t directoryOffset,
+                                       std::uint32_t id) {
+    const auto entries = directoryEntries(tree, directoryOffset);
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (std::uint64_t i = entries->namedCount; i < entries->count; ++i) {
+        if (entries->id(i) == id) {
+            return entries->offsetToData(i);
         }
     }
     return std::nullopt;
@@ -193,21 +213,21 @@
     return *offsetToData & ~kSubdirectoryFlag;
 }
 
-std::optional<ByteView> versionResource(const PeImage& image) {
-    // The whole resource tree must lie in the raw data of one section, else no version is read.
-    const auto tree = image.atRva(image.resources().rva, image.resources().size);
-    if (!tree) {
-        return std::nullopt;
-    }
-    const auto names = subdirectory(findEntry(*tree, 0, kRtVersion));
+// The language entries below type RT_VERSION and name VS_VERSION_INFO.
+std::optional<ResourceEntries> versionLanguages(ByteView tree) {
+    const auto names = subdirectory(findEntry(tree, 0, kRtVersion));
     const auto languages =
-        names ? subdirectory(findEntry(*tree, *names, kVsVersionInfoId)) : std::nullopt;
-    const auto leaf = languages ? findEntry(*tree, *languages, std::nullopt) : std::nullopt;
+        names ? subdirectory(findEntry(tree, *names, kVsVersionInfoId)) : std::nullopt;
+    return languages ? directoryEntries(tree, *languages) : std::nullopt;
+}
+
+// The version resource of one language, given the OffsetToData of its language entry.
+std::optional<ByteView> languageResource(const PeImage& image, ByteView tree, std::uint32_t leaf) {
     // The language entry must point at a data entry, not at another directory.
-    if (!leaf || (*leaf & kSubdirectoryFlag) != 0) {
-        return std::nullopt;
-    }
-    const auto dataEntry = tree->slice(*leaf, kDataEntrySize);
+    if ((leaf & kSubdirectoryFlag) != 0) {
+        return std::nullopt;
+    }
+    const auto dataEntry = tree.slice(leaf, kDataEntrySize);
     if (!dataEntry) {
         return std::nullopt;
     }
@@ -253,13 +273,32 @@
          static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low & 0xFFFF)}};
 }
 
+// The file version of the first language, in directory order, whose version resource is readable.
+std::optional<FourPartVersion> firstReadableVersion(const PeImage& image) {
+    // The whole resource tree must lie in the raw data of one section, else no version is read.
+    const auto tree = image.atRva(image.resources().rva, image.resources().size);
+    const auto languages = tree ? versionLanguages(*tree) : std::nullopt;
+    if (!languages) {
+        return std::nullopt;
+    }
+    // A language that fails any check is passed over, so it cannot hide a sound one behind it.
+    const std::uint64_t tries = std::min(languages->count, kMaxVersionLanguages);
+    for (std::uint64_t i = 0; i < tries; ++i) {
+        const auto resource = languageResource(image, *tree, languages->offsetToData(i));
+        const auto version = resource ? fixedFileVersion(*resource) : std::nullopt;
+        if (version) {
+            return version;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FourPartVersion> readPeFileVersion(std::span<const std::byte> image) {
-    // Each stage yields nullopt on any failed check, and the later stages are then skipped.
+    // Invalid headers yield nullopt, and the resource tree is then not looked at.
     const auto pe = PeImage::open(ByteView(image));
-    const auto resource = pe ? versionResource(*pe) : std::nullopt;
-    return resource ? fixedFileVersion(*resource) : std::nullopt;
+    return pe ? firstReadableVersion(*pe) : std::nullopt;
 }
 
 }  // namespace dravel::devices
